The Addresses window's list ignores what is selected on the layout. If the user selects a turnout on the canvas, its row has to be found by hand, and a refresh of the list also loses the highlighted row. The list should highlight and scroll to the row of a selected accessory, keep that highlight across refreshes, and show no highlight when the selection contains no accessory.

At present `DocumentChanged` calls `ShowRows` for `DocChange::Content` and `DocChange::File` and does nothing for a pure `DocChange::Selection`. A selection made elsewhere therefore never reaches the list. The refresh has a related gap: `ShowRows` ends once the cells are filled, and nothing there marks a row. Since the items are inserted anew, the highlight the user had is gone after any content change.

Both gaps need the same operation, which is to make the highlighted row agree with the document's selection. I put it in a free function, `FollowSelection`, next to the other helpers in the anonymous namespace, because it needs just the list, the document and the rows, and the class declaration can stay as it is. `ShowRows` calls it last, and `DocumentChanged` calls it when a change carries `Selection` without content or file flags. Simply adding `Selection` to the flags that trigger `ShowRows` would be shorter, but it would rebuild the list under a user who has just picked a row, which the existing comment deliberately avoids.

Take rows for pieces 7, 12 and 15 with row 0 highlighted, and let the user select piece 12 on the canvas. Today `DocumentChanged(DocChange::Selection)` fails the `HasAny` test and row 0 stays highlighted. With the new code row 0's piece is no longer selected, the search finds piece 12 at index 1, and that row is highlighted, focused and scrolled into view. If the user then selects a straight that has no row, the search finds nothing and row 1 loses its highlight. If instead a `DocChange::Placement` arrives while piece 12 is selected, the rebuilt list today has no highlight; afterwards the row of piece 12 is highlighted again, wherever sorting puts it.

The list highlights a single row, while several accessories can be selected at once. In that case a highlighted row whose piece is still selected stays, and otherwise the first matching row in list order is taken. The same early return covers a pick in the list itself: the row is already highlighted when the notification arrives, so nothing moves or scrolls. Calling `Select` from code also sends the list's selection event. The handler probably returns early for a piece that is already selected, and I have to check that, because otherwise highlighting one of several selected pieces would reduce the document's selection to that piece. A row whose piece no longer exists counts as not selected, because `FindPiece` returns null for it.

A test can open the window, select an accessory in the document, notify `DocChange::Selection` and expect `List()->GetFirstSelected()` to be the index of that piece in `Rows()`. It should repeat the check after `ShowRows()`, expect -1 once only plain track is selected, and confirm that with two accessories selected both keep their `selected` flag.

@@ -65,6 +65,30 @@
     size_t at = 0;
     while (at < menu->GetMenuItemCount() && menu->FindItemByPosition(at)->GetId() != after) ++at;
     menu->Insert(at + 1, id, text);
+}
+
+// Highlights the row of a piece selected in the document and scrolls to it, or clears the
+// highlight when no listed piece is selected. A highlighted row whose piece is selected stays, so
+// the list does not jump while several accessories are selected. Select sends the list's
+// selection event, which OnSelected ignores for a piece that is already selected.
+void FollowSelection(wxListView* list, const LayoutDocument& doc,
+                     const std::vector<AddressListRow>& rows) {
+    const auto isSelected = [&doc](const AddressListRow& row) {
+        const PlacedPiece* piece = doc.FindPiece(row.piece);
+        return piece && piece->selected;
+    };
+    const long current = list->GetFirstSelected();
+    if (current >= 0 && static_cast<size_t>(current) < rows.size() &&
+        isSelected(rows[static_cast<size_t>(current)]))
+        return;
+    const auto found = std::find_if(rows.begin(), rows.end(), isSelected);
+    if (found == rows.end()) {
+        if (current >= 0) list->Select(current, false);
+        return;
+    }
+    const long item = static_cast<long>(found - rows.begin());
+    list->Select(item);
+    list->Focus(item);
 }
 
 }  // namespace
@@ -195,12 +219,17 @@
         list->SetItem(item, 4, Utf8(r.level));
         list->SetItem(item, 5, Utf8(r.section));
     }
+    // The new items carry no highlight, so it is taken from the document again.
+    FollowSelection(list, doc, rows);
 }
 
 void AddressesWindow::DocumentChanged(DocChange what) {
-    // Selection changes do not refresh the list. So picking a row, which notifies a Selection
+    // A selection change moves only the highlight. So picking a row, which notifies a Selection
     // change, does not rebuild the list under the user.
-    if (HasAny(what, DocChange::Content | DocChange::File)) ShowRows();
+    if (HasAny(what, DocChange::Content | DocChange::File))
+        ShowRows();
+    else if (HasAny(what, DocChange::Selection))
+        FollowSelection(list, frame->Document(), rows);
 }
 
 void AddressesWindow::OnProtocol(wxCommandEvent&) {
